Several checks in the diagonal swap tests can pass even when `checkSwap` does not deliver its outputs. On the flat kite, an accepted swap only needs a first apex different from 0, which its starting value already satisfies, and a rejected swap's apexes are not looked at. Elsewhere the apexes can be leftovers of an earlier call. The folded pair test claims that heights ignore the lift but checks only that the area criterion accepts. Make these tests confirm the apexes, the new areas and the heights they describe, so that a regression in those outputs is caught.

The weakest check is in the kite loop. Each case starts with `p` and `q` at -1, calls `checkSwap`, and for an expected answer of 0 asserts only `EXPECT_NE(p, 0)`. A `checkSwap` that answers 0 and never writes its outputs leaves `p` at -1, and -1 is not 0, so the check passes. `q` is not examined there, and neither output is examined after a rejection.

The contract in the tool's header is precise enough to test. On acceptance `p` and `q` are the apexes of the first and second triangle, and on rejection both are 0. With criterion 4, the two new areas go to the optional array. So the right expectation for each kite case is a concrete pair of node ids, not merely something other than zero.

The two connectivities give these pairs directly. `kAlongLong` holds the triangles 1-2-3 and 1-3-4, so the edge 1-3 has apexes 2 and 4. `kAlongShort` holds 1-2-4 and 2-3-4, so the edge 2-4 has apexes 1 and 3. The side's elements are probably listed in the order in which the elements are stored, which makes element 1 the first triangle both times. The square test already relies on that order for `kAlongLong`.

I put the expected apexes into the `Case` table rather than deriving them in the loop from the connectivity pointer. A derived value would need a branch on the pointer and another on `expected`, so the test would carry logic of its own. With two more integers per row, a reader sees that "long to short, quality" gives 2 and 4, while "short to long, quality" gives 0 and 0.

Take "short to long, areas" as an example: edge 2-4, type 4, expected answer 0. If the outputs stay unwritten, the present loop compares -1 with 0, finds them different and passes. With the table values it compares -1 with 1 and -1 with 3, and both fail. A correct call gives 1 and 3 and passes.

The area cases on the kite deserve their numbers too. The kite spans 2 by 0.6, so its area is 0.6, and either diagonal cuts it into two triangles of 0.3. I pass a zeroed array in the loop and check both entries only when the type is 4, because that is the only criterion documented to fill it. The coordinate 0.3 is not exact in binary, so a tolerance of 1e-12 fits better here than exact comparison.

The square test has a related flaw. After the first query it asks for the edge as 3-1 and expects apexes 2 and 4 again, but `p` and `q` still hold what the previous query left, and `q` has just been checked to be 4. The second query could leave both outputs alone without being noticed. Setting them to -1 in between makes the reversed query produce its own answer.

I considered asking the kite edges in reversed order as well, since that would look like a natural extension. I leave it out. The visible reversed query uses the quality criterion, and I would first have to check how orientation enters the signed areas before promising the same result for type 4. The purpose here is to make the existing claims real, and that does not depend on a new one.

The folded pair test starts `p` and `q` at 0 and checks only the return values. Starting at 0 is particularly unhelpful, because 0 is also the rejected result. I start them at -1, expect 2 and 4 from the planar query, and reset them before the lifted query, which must then write 0 and 0. The final area query gets the same treatment, so its apexes cannot come from an earlier call.

The comment in that test says that heights and areas in the plane do not see the lift, yet the only evidence is that type 4 still answers 0. That is weak, because areas measured in space are positive as well. With node 4 lifted to height 3, the triangle 1-2-4 has a spatial area of sqrt(10)/2, about 1.58, and so does 2-3-4. An implementation that measured these would also find two positive areas and pass today. Requiring 0.5 for both separates the planar measure from the spatial one.

For the heights I want two things. First, the answers of types 1 and 2 must be the same before and after the lift. I record them while the pair is flat instead of writing down 0 or 1, because the exact thresholds belong to the tool and the claim is only that the lift makes no difference. Second, the measure itself should be pinned, since equal answers could hide different heights that happen to fall on the same side of a threshold.

`triangleHeights` is public and documented to work from the initial positions, so moving the surface point should not affect it. The three triangles holding node 4 are `old2`, `new1` and `new2`, and in the plane each is a right triangle with legs of 1. Its smallest height is sqrt(0.5) and its largest is 1. Measured on the lifted points, triangle 1-2-4 would instead have a largest height of sqrt(10), so the comparison is sensitive to the mistake it guards against. I leave `old1` out because it does not hold node 4 and would prove nothing.

No helper or header has to change, as `normalsCosine`, `checkSwap` and `triangleHeights` are all public on the tool. The expected return values in the table stay as they are, so the new expectations are stricter about the same calls. The one risk is my reading of the first and second triangle for `kAlongShort`. If the order were reversed there, the 1 and 3 columns would fail at once and show it plainly.

@@ -30,7 +30,9 @@
     EXPECT_EQ(q, 4);
     EXPECT_DOUBLE_EQ(areas[0], 0.5);
     EXPECT_DOUBLE_EQ(areas[1], 0.5);
-    // The edge is found whichever way round it is asked.
+    // The edge is found whichever way round it is asked.  The outputs are
+    // reset so that the apexes have to come from this call.
+    p = q = -1;
     EXPECT_EQ(tool.checkSwap(3, 1, p, q, 3), 0);
     EXPECT_EQ(p, 2);
     EXPECT_EQ(q, 4);
@@ -73,23 +75,25 @@
         const char* what;
         const std::vector<int>* connectivity;
         int a, b, type, expected;
+        // The apexes of the two triangles; 0 for a rejected swap.
+        int p, q;
     };
     const std::vector<Case> cases = {
         // Long to short diagonal: better radius quality, positive areas, but
         // the largest height grows by far more than a quarter and the smallest
         // height does not double.
-        {"long to short, heights", &kAlongLong, 1, 3, 1, 1},
-        {"long to short, heights from one", &kAlongLong, 1, 3, 2, 1},
-        {"long to short, quality", &kAlongLong, 1, 3, 3, 0},
-        {"long to short, areas", &kAlongLong, 1, 3, 4, 0},
+        {"long to short, heights", &kAlongLong, 1, 3, 1, 1, 0, 0},
+        {"long to short, heights from one", &kAlongLong, 1, 3, 2, 1, 0, 0},
+        {"long to short, quality", &kAlongLong, 1, 3, 3, 0, 2, 4},
+        {"long to short, areas", &kAlongLong, 1, 3, 4, 0, 2, 4},
         // Back to the long diagonal lowers the worse triangle's quality.
-        {"short to long, quality", &kAlongShort, 2, 4, 3, 1},
-        {"short to long, areas", &kAlongShort, 2, 4, 4, 0},
+        {"short to long, quality", &kAlongShort, 2, 4, 3, 1, 0, 0},
+        {"short to long, areas", &kAlongShort, 2, 4, 4, 0, 1, 3},
         // Short to long: the smallest height drops from 0.575 to 0.3, just
         // above half, and the largest shrinks, so type 1 accepts.
-        {"short to long, heights", &kAlongShort, 2, 4, 1, 0},
+        {"short to long, heights", &kAlongShort, 2, 4, 1, 0, 1, 3},
         // Types beyond the four accept a possible swap.
-        {"unknown type", &kAlongShort, 2, 4, 7, 0},
+        {"unknown type", &kAlongShort, 2, 4, 7, 0, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +101,14 @@
         triaedgeswaptool tool;
         pair.attach(tool);
         int p = -1, q = -1;
-        EXPECT_EQ(tool.checkSwap(c.a, c.b, p, q, c.type), c.expected);
-        if (c.expected == 0) {
-            EXPECT_NE(p, 0);
+        double areas[2] = {};
+        EXPECT_EQ(tool.checkSwap(c.a, c.b, p, q, c.type, areas), c.expected);
+        EXPECT_EQ(p, c.p);
+        EXPECT_EQ(q, c.q);
+        // The kite's area is 0.6 and either diagonal halves it.
+        if (c.type == 4) {
+            EXPECT_NEAR(areas[0], 0.3, 1e-12);
+            EXPECT_NEAR(areas[1], 0.3, 1e-12);
         }
     }
 }
@@ -112,8 +121,14 @@
     Pair pair(kSquareTriangleSwapTest, {3, 3}, kAlongLong);
     triaedgeswaptool tool;
     pair.attach(tool);
-    int p = 0, q = 0;
+    int p = -1, q = -1;
     EXPECT_EQ(tool.checkSwap(1, 3, p, q, 3), 0);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(q, 4);
+    // What the two height criteria answer while the pair is flat.
+    int flatAnswers[2] = {-1, -1};
+    for (int type = 1; type <= 2; ++type)
+        flatAnswers[type - 1] = tool.checkSwap(1, 3, p, q, type);
     const double lifted[3] = {0.0, 1.0, 3.0};
     pair.nodes.at(4)->setSurfacePoint(lifted);
     const ElementRecord old1 = pair.elements.at(1), old2 = pair.elements.at(2);
@@ -122,9 +137,31 @@
     new2.nodes[0] = 2;
     EXPECT_NEAR(tool.normalsCosine(old1, old2), 1.0 / std::sqrt(19.0), 1e-12);
     EXPECT_NEAR(tool.normalsCosine(new1, new2), 0.1, 1e-12);
+    p = q = -1;
     EXPECT_EQ(tool.checkSwap(1, 3, p, q, 3), 1);
-    // Heights and areas in the plane do not see the lift.
-    EXPECT_EQ(tool.checkSwap(1, 3, p, q, 4), 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(q, 0);
+    // Areas in the plane do not see the lift; in space both new triangles
+    // would have sqrt(10) / 2.
+    p = q = -1;
+    double areas[2] = {};
+    EXPECT_EQ(tool.checkSwap(1, 3, p, q, 4, areas), 0);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(q, 4);
+    EXPECT_DOUBLE_EQ(areas[0], 0.5);
+    EXPECT_DOUBLE_EQ(areas[1], 0.5);
+    // Nor do the heights: the criteria answer as before, and the triangles
+    // at node 4 keep the heights of a right triangle with legs of 1.
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(tool.checkSwap(1, 3, p, q, type), flatAnswers[type - 1]);
+    }
+    for (const ElementRecord& triangle : {old2, new1, new2}) {
+        double hMin = 0.0, hMax = 0.0;
+        EXPECT_EQ(tool.triangleHeights(triangle.count, triangle.nodes, 2, hMin, hMax), 0);
+        EXPECT_NEAR(hMin, std::sqrt(0.5), 1e-12);
+        EXPECT_NEAR(hMax, 1.0, 1e-12);
+    }
     ElementRecord quad = old1;
     quad.count = 4;
     EXPECT_EQ(tool.normalsCosine(quad, old2), 1.0);
